When the statistics file dates a door's last use after the as-of day, LastUser and LastDate take the door's last use from the history log, but only from use lines. A log can hold the end of a session whose use line is missing, for instance because the log was cut between the two. That door then shows an empty or older last user and date, although the session's line carries both. Let a session's end supply them when its day is later than that of any last use found so far. Logs that hold both lines must give the same answers as today.

Count looks at session ends first. When entry.IsSessionEnd() is true, it finds the door, adds the session and its seconds to time_, puts the result in the ring of last sessions and returns. The code that fills lastUses_ stands after that return, so only use lines ever reach it. LastUser and LastDate read lastUses_ for a door whose wanted flag is set, and they return an empty string while seen is false.

The wanted flag is set in the constructor when the statistics file's date for the door is after the as-of day. That date says nothing about the days before it, so the log is the only source left. This is the case of a report made for a past day, where an empty last user is most misleading if the same door has timed sessions in the same report.

The log has the information. A session's end repeats the fields of its use, including the time and the caller, and adds the seconds and the exit status. A session's end without its use line is therefore still proof that this caller used this door on that day. Such a line can stand alone when an operator trims the start of the log, or when the use line is damaged and cannot be parsed.

Take an as-of day of 2026-12-10 and a door whose statistics date is 12-14-2026, so wanted is true. Suppose the log holds for this door only a session's end dated 2026-12-05, with caller CALLER ONE and 754 seconds. With the present lines the 754 seconds are counted, seen stays false, and both LastUser and LastDate return an empty string. With the new lines LastUser returns "CALLER ONE" and LastDate returns "12-05-2026".

The simplest idea is to treat a session's end exactly like a use and apply the existing comparison, entry.day >= last.day. That would be wrong on a board with several nodes. Suppose CALLER ONE starts the door at 20:00 and CALLER TWO starts it at 20:30 on the same day, then CALLER TWO ends first and CALLER ONE ends last. The last line read belongs to CALLER ONE, yet the last use is CALLER TWO's, and today's answer is CALLER TWO.

So a session's end needs a stricter test: it may replace a noted use only when entry.day > last.day. In the two-caller example both ends have the same day as the noted use, so neither replaces it and the answer stays CALLER TWO. In any log where the use line comes before its session's end, the use has already brought last.day to at least that day, so the strict test is false. Complete logs therefore keep their answers.

The strict test is also right for a session that runs past midnight. Its end line repeats the time of the use, so entry.day is the day on which the session began. If another caller has used the door after midnight in the meantime, last.day is already the later day and the old session cannot move it back. LastDate then means the same thing whichever line supplied it, namely the day of the use.

Comparing full times would be finer than comparing days, but LastUse keeps only a day and a caller. Keeping the time as well would mean a new member in the class for a case that only a damaged log produces. The day is enough to leave complete logs alone and to fill in a day that would otherwise be missed. When an orphaned session's end falls on the same day as a noted use, the noted use stays, which is also what happens today.

Use lines keep their rule. The first one for a wanted door is always taken, a later line of the same day replaces an earlier one, and a line out of date order cannot move the last use back. This also works after a session's end has supplied the answer: a use line read later with the same day passes entry.day >= last.day and takes over. The order in which the two kinds of line arrive needs no extra flag.

A day's total has an empty time and no caller, so it must still not count as a last use. I keep that check in front of the comparison, together with the check of wanted, so that it applies to every entry whatever its kind. A door whose statistics date is on or before the as-of day has wanted false, and nothing is noted for it. Its answers still come from the board.

I put the comparison and the assignment into two small local functions and call the second once from Count, before it separates session ends from uses. Calling it separately in each branch would also work, but then the next reader has two places to keep alike. LastUse is a private type of DoorUses, so a free function cannot name it. A template parameter lets the compiler deduce it, and the class declaration can stay as it is.

A single call means that the door lookup has to come before the branch, and this affects the early return for old uses. That return skips a use before firstDay_ when no door wants a last use. Session ends must not take it, because the pass at kLogPeriods counts sessions older than every window. The condition therefore gets !session_end in front, and the comment that explained the old order has to explain this instead. The second check against firstDay_ stays after the session branch, where only uses arrive.

Nothing changes in the tallies. A session's end still adds one session and its seconds in every window that holds its day, and it still returns before the loop over uses_, so it is not counted as a use. DoorOf is still called once per entry that gets that far, and an entry with no matching door is still dropped before anything is stored. Entries after the as-of day return before any of this.

A test should start with the lone session's end above and expect both the caller and the date. It should add an older use line before that session's end and expect the session's day to win, then a use line of the same day after it and expect the use's caller. The two-caller case on one day must keep CALLER TWO, since it is the one that fails if the comparison is loosened to >=. A last check should confirm that Uses for a period holding the day stays 0 when only the session's end is counted.

@@ -3,7 +3,9 @@
  * windows and door names, Count then takes entries one at a time, and the getters and ranking
  * functions read what it has added up. The tallies are indexed by door number without a bounds
  * check in the getters, and some answers come from the board through a stored pointer, so the
- * board must outlive the object.
+ * board must outlive the object. Where the board's last use of a door is too late for the as-of
+ * day, the log gives it: by the line of a use or, when that line is missing, by the line of the
+ * session's end.
  */
 #include "history/door_uses.h"
 
@@ -14,6 +16,37 @@
 #include "util/date_text.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether `entry`, a line with a time and a caller, tells of a later use than `last` holds. The
+// type is a parameter because DoorUses::LastUse is private and cannot be named here.
+template <typename LastUse>
+bool IsLaterUse(const LastUse& last, const LogEntry& entry) {
+  if (!last.seen) return true;
+  // A session's end repeats the time and caller of its use, so it can stand in for a use whose
+  // line is missing. Sessions on several nodes end in any order, though: on the day of the use
+  // already noted, the session that ends last need not be the one that began last. Only a later
+  // day is sure to be a later use.
+  if (entry.IsSessionEnd()) return entry.day > last.day;
+  // Later lines of the same day replace earlier ones, but a line out of date order cannot move
+  // the last use back.
+  return entry.day >= last.day;
+}
+
+// Keeps the day and caller of `entry` in `last` when the log must supply the door's last use and
+// `entry` is later than what was found so far.
+template <typename LastUse>
+void NoteLastUse(LastUse& last, const LogEntry& entry) {
+  // A day's total (day_totals.h) has no time and no caller.
+  if (!last.wanted || entry.time.empty()) return;
+  if (!IsLaterUse(last, entry)) return;
+  last.seen = true;
+  last.day = entry.day;
+  last.caller.assign(entry.caller);
+}
+
+}  // namespace
 
 DoorUses::DoorUses(const Board& board, const Date& as_of)
     : board_(&board), asOf_(as_of), asOfDay_(DayNumber(as_of)) {
@@ -33,7 +66,8 @@
     names_[door] = LogText(board.doors[door].name);
     const std::optional<Date> last_date = ParseDateText(board.LastDate(door));
     // A statistics date after as_of says nothing about earlier uses, so the log must supply this
-    // door's last one. A date that does not parse leaves the flag false.
+    // door's last one, from its uses and its sessions' ends (NoteLastUse). A date that does not
+    // parse leaves the flag false.
     lastUses_[door].wanted = last_date && DayNumber(*last_date) > asOfDay_;
     anyLastUseWanted_ = anyLastUseWanted_ || lastUses_[door].wanted;
   });
@@ -47,12 +81,16 @@
 
 void DoorUses::Count(const LogEntry& entry, long times) {
   if (entry.day > asOfDay_) return;
-  if (entry.IsSessionEnd()) {
-    const int door = DoorOf(entry);
-    if (door == 0) return;
+  const bool session_end = entry.IsSessionEnd();
+  // A use older than every window matters only as a door's last use.
+  if (!session_end && entry.day < firstDay_ && !anyLastUseWanted_) return;
+  const int door = DoorOf(entry);
+  if (door == 0) return;
+  NoteLastUse(lastUses_[door], entry);
+  if (session_end) {
     Time& time = time_[door];
     // The extra pass at kLogPeriods has no window and takes sessions older than all of them, which
-    // is why session ends are handled before the firstDay_ cutoff below.
+    // is why neither firstDay_ cutoff, above or below, applies to session ends.
     for (int p = 0; p <= kLogPeriods; ++p) {
       if (p == kLogPeriods || windows_[p].Contains(entry.day)) {
         time.sessions[p] += 1;
@@ -65,17 +103,7 @@
                                                                        entry.status};
     return;
   }
-  if (entry.day < firstDay_ && !anyLastUseWanted_) return;
-  const int door = DoorOf(entry);
-  if (door == 0) return;
-  // A day's total (day_totals.h) has no time and no caller.
-  if (lastUses_[door].wanted && !entry.time.empty() && (!lastUses_[door].seen || entry.day >= lastUses_[door].day)) {
-    lastUses_[door].seen = true;
-    // Later lines of the same day replace earlier ones, but a line out of date order cannot move
-    // the last use back.
-    lastUses_[door].day = entry.day;
-    lastUses_[door].caller.assign(entry.caller);
-  }
+  // A use this old was read for NoteLastUse alone.
   if (entry.day < firstDay_) return;
   for (int p = 0; p < kLogPeriods; ++p)
     uses_[door][p] += windows_[p].Contains(entry.day) ? times : 0;
@@ -90,12 +118,15 @@
 std::string DoorUses::LastUser(int door) const {
   const LastUse& last = lastUses_[door];
   if (!last.wanted) return std::string(board_->LastUser(door));
+  // Empty only when the log holds neither a use nor a session's end of the door up to as_of.
   return last.seen ? BoardText(last.caller) : std::string();
 }
 
 std::string DoorUses::LastDate(int door) const {
   const LastUse& last = lastUses_[door];
   if (!last.wanted) return std::string(board_->LastDate(door));
+  // The day of the use, also when a session's end supplied it: a session that ran past midnight
+  // is dated by the day it began.
   return last.seen ? DateText(DateOfDay(last.day)) : std::string();
 }
 
